When a quit-with-update case fails, its text says too little to act on. A late quit reports only the elapsed seconds, without the command, the service or its limit. A wrong log line appears without the text that was expected, and an empty log is not handled. Failures after the quit should explain themselves, with the test's log included, because each run of these cases is slow.

These cases wait on the program's real time limits, so repeating one just to learn more is expensive. The first failure should therefore carry enough to diagnose it. At present a late quit produces "the quit was still blocked after N s" and nothing else. How far the hand-off got is recorded in the test's log, but that text never reaches the message.

The final check has a similar gap. On failure it streams new_log().back(), which is the line that was found, while the wanted text exists only as an expression containing server_.origin() and service->cause. The reader has to work out the origin and the cause by hand. The check also calls back() without asking whether new_log() returned any line. For an empty vector that is undefined behaviour, so a quit that logs nothing could crash the test instead of failing it clearly.

I take the log once, right after quit.wait(), and put it in a SCOPED_TRACE, so every check that follows in the test shows it on failure. Streaming the log into each assertion separately would repeat the same text and be easy to forget on the next one. The trace also helps the checks on the exit code, UPDATE_OFFER and the installer file, since a dropped update probably leaves its reason in the log. When the quit is late, the hand-off may still be running on its own thread, so the log is a picture of that moment, which is what the reader needs. When the quit is in time, the exit code has already been delivered, so the postponement line should already be there. recent_log, which new_log reads, is safe to call from any thread.

Take the tray-exit command with the Drip service. Its limit is UPDATE_HTTP_TIMEOUT_SECS plus UPDATE_CHECK_TIMEOUT_SECS, that is 10 + 60 = 70 s, and the wait allows 5 s more. A hang now reads "the quit was still blocked after 75 s". With the new text it reads "the quit by "tray-exit" was still blocked after 75 s; the limit with the Drip service is 70 s", followed by the log lines. If the log is empty, the trace says "(empty)" and the test stops at "the quit logged nothing" before back() is reached. If the last line is wrong, the found line and the wanted beginning appear one under the other.

No check becomes weaker. The 5 s margin, the exit code, the offer, the file and the beginning of the last log line are all compared as before, and the non-empty check is an extra condition that a passing run already meets. The expected beginning moves into a named string so that the comparison and the message cannot drift apart. The helper that joins the lines needs the vector header, which I include directly. A separate test for the wording isn't worthwhile, because it would need a deliberately failing case; the four existing combinations already run every new statement except the failure text itself.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "client-vh/updater/updater_fixture.hpp"
 #include "host/config.hpp"
@@ -34,6 +35,14 @@
 const ServiceCase DRIP{"Drip", test::Service::Drip,
                        std::chrono::seconds(UPDATE_HTTP_TIMEOUT_SECS + UPDATE_CHECK_TIMEOUT_SECS),
                        "Operation timed out after"};
+
+// The test's log as a failed check shows it, one indented line for each log line.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text = "log since the start of the test:";
+  if (lines.empty()) text += " (empty)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class QuitWithUpdateE2E
     : public test::UpdaterFixture,
@@ -81,17 +90,24 @@
   const bool in_time = code.wait_for(service->limit + 5s) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - start;
   quit.wait();
-  ASSERT_TRUE(in_time) << "the quit was still blocked after "
-                       << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
+  // Shown with every failure from here on; after a late quit, how far the hand-off had got.
+  const std::vector<std::string> lines = new_log();
+  SCOPED_TRACE(log_text(lines));
+  ASSERT_TRUE(in_time) << "the quit by \"" << command << "\" was still blocked after "
+                       << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+                       << " s; the limit with the " << service->name << " service is "
+                       << service->limit.count() << " s";
   EXPECT_EQ(code.get(), 0);
   // The update waits for the next start, its file in place, and the log says why.
   EXPECT_EQ(UPDATE_OFFER.get(), pending);
   EXPECT_TRUE(std::filesystem::exists(pending.installer_path));
-  EXPECT_TRUE(new_log().back().starts_with(
+  ASSERT_FALSE(lines.empty()) << "the quit logged nothing";
+  const std::string postponed =
       "update: no se pudo re-confirmar 1.2.0, se pospone: " + server_.origin() +
       "/api/v1/update?platform=linux&version=1.0.0&install_id=00112233445566778899aabbccddeeff: " +
-      service->cause))
-      << new_log().back();
+      service->cause;
+  EXPECT_TRUE(lines.back().starts_with(postponed))
+      << "last log line:   " << lines.back() << "\nshould start as: " << postponed;
 }
 
 }  // namespace
